When a till listing starts with a previous balance, its figures do not add up on paper. The balance is counted in the first payment form's sub-total, but no line in that form's block says so. The listing's total then leaves it out, so the sub-totals add up to a different figure from the total. Show the previous balance above the first form's rows, in the column where it counts. After the listing's total, show it again together with the total that includes it. A listing without a previous balance must print as it does today.

The report start seeds nEntradasGru and nSaidasGru from uf::nSaldoAnterior: a positive balance goes into the entries and a negative one into the exits. The listing's own totals, nEntradasGer and nSaidasGer, start at zero. The comment there states the rule outright: the balance opens the first payment form's sub-total and never enters the final total. The arithmetic is deliberate, but the paper does not explain it. The balance appears as a caption in qrSaldoAnt, and nothing in the first form's block says that its sub-total contains it.

Take a previous balance of -50,00, a first form with entries of 200,00 and exits of 30,00, and a second form with entries of 100,00 and exits of 20,00. Today the first sub-total reads 200,00, 80,00 and 120,00, although the rows above it hold exits of only 30,00. The second sub-total reads 100,00, 20,00 and 80,00. The listing's total then reads 300,00, 50,00 and 250,00, while the two sub-total balances add up to 200,00. The missing 50,00 is the previous balance, and the reader has to work that out alone.

I could make the figures agree by changing what is counted, either by taking the balance out of the first sub-total or by adding it to the listing's total. Both would change figures that people already read and compare between days, and the present comments show that the split is intended. So I keep every existing figure and print what is missing: one line that explains the first sub-total, and a closing block that leads from the listing's total to the sum of the sub-totals.

The explaining line belongs between the form's name and its rows. My first thought is to put it in QRGroup1 beside qrFormaPag, but that band has a fixed height and prints for each form. A second line there would leave a gap under every later form, or I would have to change the band's height while the report prints. The engine offers a cleaner way. Group headers of one section nest in their print order, and a handler can leave a band out of a print, so a second group header with a greater Top gives the line a band of its own.

That band, QRGroup2, needs no Expressao. The engine starts an inner group again whenever the outer one takes a new value, so its handler is asked once per form. It then has to recognise the first form, and I do not want a flag for that, because the running totals already carry the answer. Before the first form's rows, nEntradasGru and nSaidasGru hold only what the report start put there. After the first sub-total has printed they are cleared, and the engine prints a group's footer before the next group header.

The condition for printing is therefore that the two totals differ. At that moment at least one of them is zero, because a balance goes to one column only, so they differ exactly when there is a previous balance. In the example the line shows 0,00 and 50,00, and the sub-total of 200,00 and 80,00 below it becomes a plain column sum. I print both columns, including the zero one. The CSV filter writes only the texts it finds on a line, so a single amount there would not show whether it is an entry or an exit.

The closing block has two lines, and each one shows entries, exits and balance. The first repeats the previous balance and the second gives the total that includes it. For the example they read 0,00, 50,00 and -50,00, then 300,00, 100,00 and 200,00. The last figures equal the sums of the two sub-totals in all three columns, so the check works per column and not only for the balance.

I put the block in a separate summary band, QRBand7, instead of making QRBand4 taller. When there is no previous balance its handler refuses the print, so it takes no space and the page layout stays the same. A taller QRBand4 with hidden labels would keep blank lines at the foot of every listing and could push the summary onto another page. The cost is that a page break can fall between the two summary bands. I accept that, because each closing line carries its own title.

There is one ordering trap. The summary clears the listing's totals once it has printed, as the comment at the top of the file says of both footers. QRBand7 prints after QRBand4, so a handler of its own would find zeros in nEntradasGer and nSaidasGer. I therefore fill the closing labels in QRBand4's before-print handler, while the totals are still there, and leave only the decision to print with QRBand7. This is also why I create QRBand7 before QRBand4: the handler captures its labels, and Top = 1 still places it below.

The class declaration stays as it is, so the new labels cannot become members. Capturing their pointers in the handlers is enough, since the labels belong to bands that qrR_Caix owns, and the handlers belong to those same bands. The comment at the top of the file says that handlers pass data only through the four Currency members. That stops being entirely true, so I correct it there.

Turning a signed balance into an entry or an exit is now needed at the report start and again for the closing block. I give each direction a small function so that both places follow the same rule. The three captions of a totals line also get one routine that derives the balance from entries and exits. QRBand6BeforePrint and QRBand4BeforePrint use it too, which keeps the sub-total, the total and the closing lines on a single formula. The captions these two handlers produce do not change.

The sign needs care in the positive case. With a previous balance of 75,00 and one form with entries of 10,00 and exits of 40,00, the sub-total today is 85,00, 40,00 and 45,00, and the listing's total is 10,00, 40,00 and -30,00. Afterwards the line above the rows shows 75,00 and 0,00. The closing block shows 75,00, 0,00 and 75,00, then 85,00, 40,00 and 45,00, which is the sub-total again, as it must be with only one form.

A zero balance is an ordinary case, not a corner: TdmRela sets nSaldoAnterior to zero when the store does not show the previous balance. Both new bands refuse to print then, so such a store sees no new titles and no extra space. A selection without rows still gives no report even when there is a balance, because the check on Grupos().IsEmpty() at the report start stays as it is.

A test should prepare the report with two forms and a negative balance, then check the explaining line, the two unchanged sub-totals, the unchanged total and both closing lines. It should also check that the explaining line appears once and not above the second form. A positive balance covers the other column. A zero balance should give neither the line nor the closing block. Preparing the same report twice is worth a check as well, since the labels keep their captions between runs and the handlers have to fill them afresh.

@@ -2,8 +2,10 @@
  * Lays out the synthetic till listing band by band in the constructor, then fills it through
  * handlers the report engine calls while it prints. The report start seeds the running totals,
  * each detail row adds to the payment form's and the listing's totals, and the two footers show
- * them and clear them afterwards. Handlers pass data to each other only through the four Currency
- * members, so the order start, rows, group footer, summary matters. Nothing here sets the captions
+ * them and clear them afterwards. A previous balance other than zero also gets a line above the
+ * first form's rows and a closing band below the listing's total. Handlers pass data to each other
+ * through the four Currency members, so the order start, group headers, rows, group footer, summary
+ * matters; the summary's handler also fills the closing band's labels. Nothing here sets the captions
  * of qrLoja, qrPeriodo and qrUsuario; the caller fills them before Preview.
  */
 #include "till/TfR_Caix02.h"
@@ -30,6 +32,31 @@
 
 // The three money columns: entries, exits, balance (right edges in mm).
 constexpr double kEntradas = 125, kSaidas = 160, kSaldo = 195.9, kLargura = 30;
+
+// A balance as the money columns take it: an entry when positive, an exit when negative.
+Currency ComoEntrada(Currency saldo) { return saldo > Currency(0) ? saldo : Currency(0); }
+Currency ComoSaida(Currency saldo) { return saldo < Currency(0) ? -saldo : Currency(0); }
+
+// The labels of a line that shows entries, exits and their balance, one in each money column. They
+// belong to the band they are on.
+struct TLinhaTotais {
+  TRotulo *qrEntradas, *qrSaidas, *qrSaldo;
+
+  void Mostra(Currency entradas, Currency saidas) const {
+    qrEntradas->Caption = Dinheiro(entradas);
+    qrSaidas->Caption = Dinheiro(saidas);
+    qrSaldo->Caption = Dinheiro(entradas - saidas);
+  }
+};
+
+// Puts such a line on a band, its title at the left; the labels' names end in sufixo.
+TLinhaTotais LinhaTotais(TBanda* banda, const std::string& sufixo, const std::string& titulo, int topo,
+                         const TFonte& fonte) {
+  Rotulo(banda, "qrl" + sufixo, 0, 90, topo, fonte, TAlinhamentoTexto::atEsquerda, titulo);
+  return {RotuloAte(banda, "qrEntradas" + sufixo, kEntradas, kLargura, topo, fonte, "0,00"),
+          RotuloAte(banda, "qrSaidas" + sufixo, kSaidas, kLargura, topo, fonte, "0,00"),
+          RotuloAte(banda, "qrSaldo" + sufixo, kSaldo, kLargura, topo, fonte, "0,00")};
+}
 
 }  // namespace
 
@@ -69,6 +96,21 @@
   Regua(grupo, "qrRegraGrupo", 0);
   qrFormaPag = Rotulo(grupo, "qrFormaPag", 0, 90, 4, negrito, TAlinhamentoTexto::atEsquerda);
 
+  // The previous balance counts in the first form's sub-total, so it is shown above that form's
+  // rows. It has its own band, below QRGroup1, so that the other forms get no empty line.
+  TBanda* anterior = Banda(qrR_Caix, qrR_Caix, "QRGroup2", TTipoBanda::btCabecalhoGrupo, h);
+  anterior->Top = 1;
+  Rotulo(anterior, "qrlAnt", 0, 90, 0, f, TAlinhamentoTexto::atEsquerda, "SALDO ANTERIOR:");
+  TRotulo* entradasAnt = RotuloAte(anterior, "qrEntradasAnt", kEntradas, kLargura, 0, f, "0,00");
+  TRotulo* saidasAnt = RotuloAte(anterior, "qrSaidasAnt", kSaidas, kLargura, 0, f, "0,00");
+  anterior->BeforePrint = [this, entradasAnt, saidasAnt](TControle&, bool& PrintIt) {
+    // Before the first form's rows its totals hold the previous balance alone, in one of the two;
+    // before any later form's rows both are zero.
+    entradasAnt->Caption = Dinheiro(nEntradasGru);
+    saidasAnt->Caption = Dinheiro(nSaidasGru);
+    PrintIt = nEntradasGru != nSaidasGru;
+  };
+
   TBanda* detalhe = Banda(qrR_Caix, qrR_Caix, "QRBand3", TTipoBanda::btDetalhe, h);
   detalhe->BeforePrint = [this](TControle&, bool&) { QRBand3BeforePrint(); };
   detalhe->AfterPrint = [this](TBanda&) { QRBand3AfterPrint(); };
@@ -87,8 +129,27 @@
   qrSaldoGru = RotuloAte(rodapeGrupo, "qrSaldoGru", kSaldo, kLargura, 0, negrito, "0,00");
   Regua(rodapeGrupo, "qrRegraSubTotal", h + 1);
 
+  // The closing band: the previous balance and the total with it, which is what the sub-totals add
+  // up to in each column. It is made before QRBand4, whose handler fills it; its Top puts it below.
+  TBanda* fechamento = Banda(qrR_Caix, qrR_Caix, "QRBand7", TTipoBanda::btSumario, 2 * h + 6);
+  fechamento->Top = 1;
+  const TLinhaTotais linhaAnterior = LinhaTotais(fechamento, "AntGer", "SALDO ANTERIOR:", 0, negrito);
+  const TLinhaTotais linhaFinal = LinhaTotais(fechamento, "Final", "TOTAL COM SALDO ANTERIOR:", h, negrito);
+  Regua(fechamento, "qrRegraFinal", 2 * h + 1);
+  fechamento->BeforePrint = [](TControle&, bool& PrintIt) {
+    const Currency saldo = uf::nSaldoAnterior;
+    PrintIt = saldo != Currency(0);
+  };
+
   TBanda* sumario = Banda(qrR_Caix, qrR_Caix, "QRBand4", TTipoBanda::btSumario, h + 10);
-  sumario->BeforePrint = [this](TControle&, bool&) { QRBand4BeforePrint(); };
+  sumario->BeforePrint = [this, linhaAnterior, linhaFinal](TControle&, bool&) {
+    QRBand4BeforePrint();
+    // Filled here because QRBand4AfterPrint clears the totals before QRBand7 prints.
+    const Currency saldo = uf::nSaldoAnterior;
+    const Currency entradas = ComoEntrada(saldo), saidas = ComoSaida(saldo);
+    linhaAnterior.Mostra(entradas, saidas);
+    linhaFinal.Mostra(nEntradasGer + entradas, nSaidasGer + saidas);
+  };
   sumario->AfterPrint = [this](TBanda&) { QRBand4AfterPrint(); };
   Rotulo(sumario, "qrlTotal", 0, 40, 4, negrito, TAlinhamentoTexto::atEsquerda, "TOTAL:");
   qrEntradasGer = RotuloAte(sumario, "qrEntradasGer", kEntradas, kLargura, 4, negrito, "0,00");
@@ -101,14 +162,15 @@
 
 void TfR_Caix02::qrR_CaixBeforePrint(bool& PrintIt) {
   // The previous balance opens the first payment form's sub-total (entries when positive, exits when
-  // negative), never the final total.
+  // negative), never the listing's total; QRGroup2 shows it above the form's rows and QRBand7 gives
+  // the total with it.
   qrSaldoAnt->Caption = Dinheiro(uf::nSaldoAnterior);
   const Currency saldo = uf::nSaldoAnterior;
   // With a previous balance of -50,00, a first form with entries of 200,00 and exits of 30,00
-  // shows 200,00, 80,00 and 120,00 in its sub-total, while the listing's total counts exits of
-  // 30,00.
-  nEntradasGru = saldo > Currency(0) ? saldo : Currency(0);
-  nSaidasGru = saldo < Currency(0) ? -saldo : Currency(0);
+  // shows 200,00, 80,00 and 120,00 in its sub-total. If it is the only form, the listing's total
+  // counts exits of 30,00 and the closing total exits of 80,00.
+  nEntradasGru = ComoEntrada(saldo);
+  nSaidasGru = ComoSaida(saldo);
   nEntradasGer = nSaidasGer = 0;
   // No rows means no report, even when there is a previous balance to show.
   PrintIt = !Grupos().IsEmpty();
@@ -136,9 +198,7 @@
 void TfR_Caix02::QRBand3AfterPrint() { qrEntradas->Caption = qrSaidas->Caption = Dinheiro(0); }
 
 void TfR_Caix02::QRBand6BeforePrint() {
-  qrEntradasGru->Caption = Dinheiro(nEntradasGru);
-  qrSaidasGru->Caption = Dinheiro(nSaidasGru);
-  qrSaldoGru->Caption = Dinheiro(nEntradasGru - nSaidasGru);
+  TLinhaTotais{qrEntradasGru, qrSaidasGru, qrSaldoGru}.Mostra(nEntradasGru, nSaidasGru);
 }
 
 void TfR_Caix02::QRBand6AfterPrint() {
@@ -149,9 +209,7 @@
 }
 
 void TfR_Caix02::QRBand4BeforePrint() {
-  qrEntradasGer->Caption = Dinheiro(nEntradasGer);
-  qrSaidasGer->Caption = Dinheiro(nSaidasGer);
-  qrSaldoGer->Caption = Dinheiro(nEntradasGer - nSaidasGer);
+  TLinhaTotais{qrEntradasGer, qrSaidasGer, qrSaldoGer}.Mostra(nEntradasGer, nSaidasGer);
 }
 
 void TfR_Caix02::QRBand4AfterPrint() {
